When the concat or an upload in this benchmark fails, the output hides the cause and still looks like a measurement. A failed concat prints an ordinary line with 0 chunks, a failed upload row shows a throughput and a ratio to curl, and the program exits with 0. The reason should go to stderr for a failed concat, presign request, upload or curl run. A failed run should show no figures and never serve as the curl baseline. A failed concat or measured run should give exit status 1. A session file that cannot be written completely should stop the benchmark.

The operations measured here already return good error information, and main throws it away. `concat_chunk_files`, `get_presigned_url`, `upload_to_storage` and `upload_file_to_storage` all return a `std::expected` with an `AppError`, whose `display()` gives a readable text. The present lines ask only whether there is a value. A refused upload therefore ends as the word FAILED, and a refused concat as a chunk count of 0. Whoever runs the benchmark has to add prints before learning anything.

The second problem is that failed runs still produce figures. `report` computes `megabytes / m.seconds` whatever `m.ok` says. Suppose the streamed upload is refused after 0.004 s, with the 209.7 MB file. The row then reads 52428.8 MB/s, and with a curl time of 0.5 s it also claims 125.00 x curl. The word FAILED sits in the middle of a line that otherwise looks like a spectacular result. A default `Measured` has `seconds` of 0, so in that case the division does not even give a finite number.

The baseline has the same weakness from the other side. `report` receives only `curl_fake.seconds`, so it cannot know whether that curl run worked. If curl fails after 0.02 s and our upload succeeds in 0.5 s, the row for our upload says ok and 0.04 x curl. That reads as a severe regression in our client, although nothing was compared. Passing the whole `Measured` instead of its seconds fixes this, because the `ok` flag then travels with the time. A default `Measured` has `ok` false, so `{}` can stand for a row that has no comparison, and the special value 0 is no longer needed.

With the new lines the first example prints the label and FAILED and nothing else, and the refusal text is on stderr. The second example prints our 0.500 s, its 419.4 MB/s and ok, with no ratio. For a successful run against a successful curl run the row keeps its present layout, including the padding after ok, so a script that reads good rows still finds the same columns.

For the reasons I want one small helper, `succeeded`, which takes a name for the step and the result, prints the error's `display()` if there is one, and returns whether there was a value. Four calls need exactly this: the concat, the presign request and the two kinds of upload. The alternative is to carry the text inside `Measured`, but that struct crosses a pipe as raw bytes, so a `std::string` member cannot go into it. A fixed character array could, yet it would complicate the struct for no gain. Writing from inside the measuring child is simpler. The child ends with `_exit`, which skips the stdio flush, but stderr is unbuffered and so the text is out before that.

`UploadFile::open` differs, because its error is a plain `std::string` and not an `AppError`. Both streamed measurements open the same file, so a local lambda `open_big` can open it, print the text on failure and return the result. The measured lambdas keep their shape: they return false when there is no file and otherwise the outcome of the upload. On the successful path the extra work is a test of the result, so neither the timing nor the peak memory growth should move noticeably.

The curl runs need another approach, since their only result is an exit status. The `-s` flag silences curl's error text together with its progress meter. Adding `-S` brings back just the error text. I prefer that to printing the command that failed, because the command for the fake storage contains the presigned URL, and the upload client's own rule is that a signed URL never appears in an error text. A curl that is not installed is reported by the shell itself.

A failed presign request needs some thought, because `presign` returns an empty string and the upload goes ahead with it. I keep that behaviour, so the row is still marked as failed. The consequence is two messages on stderr: first the presign error, then whatever the upload or curl says about an empty URL. The first one names the cause, so I accept the second.

The concat line should exist only if there is a join to describe. On failure the present line prints 0 chunks, then a size computed from the 40 chunks that were meant to be joined, and a ratio based on the time to fail. I put the line under `if (joined)` and let `succeeded` print the reason. The benchmark then carries on with the uploads, as it does now, since those use a separate file.

That separate file is itself unchecked. If the disk fills up while the 200 blocks are written, the stream fails silently, `file_size` returns the shorter length, and all uploads are measured on a smaller file without a remark. Flushing the stream and testing it inside the block catches this, including bytes that are still in the stream's buffer. Here I return 1 at once, because every upload row depends on that file.

The other failures should not stop the program, since the remaining rows are still useful. They only have to reach the exit status. A local `failed` starts from the outcome of the concat, and `report` sets it for every row whose run did not succeed. The final return then gives 1 or 0. This is a visible change for anyone who runs the benchmark from a script: a run without a working curl now ends with 1, where it used to end with 0.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with everything in place should exit with 0 and show the rows as before. A run with curl missing from PATH should show FAILED alone on both curl rows, our upload rows without a ratio, and exit status 1. A temporary folder too small for the session file should give the write error and no upload table.

@@ -255,6 +255,16 @@
     int m_stdin = -1;
 };
 
+// Whether `result` holds a value; if not, its error is printed after the name of the step. stderr
+// is unbuffered, so the text also gets out of a measuring child, which ends with _exit.
+template <typename Result>
+bool succeeded(const char* step, const Result& result) {
+    if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", step, result.error().display().c_str());
+    }
+    return result.has_value();
+}
+
 // A failing command is reported but still timed, and its time is returned.
 double run_shell(const std::string& command) {
     const auto start = Clock::now();
@@ -291,13 +301,17 @@
     const double cat =
         run_shell("cat " + (dir / "chunks").string() + "/chunk_*.mp3 > " +
                   (dir / "cat.mp3").string() + " && sync " + (dir / "cat.mp3").string());
+    // Set by any failed measurement; it becomes the exit status.
+    bool failed = !succeeded("concat", joined);
     // MB counts 40 chunks of the built size, divided by 1e6. The chunk count comes from the join
-    // result, and is 0 when the join failed.
-    std::printf(
-        "concat: %zu chunks, %.1f MB: ours %.3f s (with fsync), cat+sync %.3f s, ratio %.2f; "
-        "peak RSS growth %ld KB\n",
-        joined ? joined->included.size() : 0, 40.0 * static_cast<double>(chunk.size()) / 1e6, ours,
-        cat, ours / cat, rss_concat - rss_before);
+    // result. The time of a failed join says nothing, so it is not printed.
+    if (joined) {
+        std::printf(
+            "concat: %zu chunks, %.1f MB: ours %.3f s (with fsync), cat+sync %.3f s, ratio %.2f; "
+            "peak RSS growth %ld KB\n",
+            joined->included.size(), 40.0 * static_cast<double>(chunk.size()) / 1e6, ours, cat,
+            ours / cat, rss_concat - rss_before);
+    }
 
     // 200 MB session file to the loopback fake (its own process), ours against curl -T.
     const fs::path big = dir / "session_big.mp3";
@@ -307,6 +321,11 @@
         // `megabytes` divides by 1e6.
         std::string block(1 << 20, 'x');
         for (int i = 0; i < 200; ++i) out << block;
+        // On a full disk the uploads would otherwise be measured on a shorter file.
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", big.c_str());
+            return 1;
+        }
     }
     const std::uint64_t size = fs::file_size(big);
     const double megabytes = static_cast<double>(size) / 1e6;
@@ -318,22 +337,35 @@
     }
     app::UploadClient client("http://127.0.0.1:" + std::to_string(fake.port));
     client.set_access_token("bench-token");
-    // Asks the fake for a presigned storage URL for the big file. An empty string on failure makes
-    // the following upload fail instead of being skipped.
+    // Asks the fake for a presigned storage URL for the big file. A failure is printed here, and
+    // the empty string then makes the following upload fail instead of being skipped.
     auto presign = [&]() -> std::string {
         auto presigned = client.get_presigned_url(
             {"session_big.mp3", "audio/mpeg", size, "c", app::ProcessingConfig{}});
-        return presigned ? presigned->presigned_url : std::string();
+        return succeeded("presign", presigned) ? presigned->presigned_url : std::string();
+    };
+    // Opens the big file for a streamed upload; a failure is printed.
+    auto open_big = [&] {
+        auto file = app::UploadFile::open(big);
+        if (!file) {
+            std::fprintf(stderr, "cannot open the session file: %s\n", file.error().c_str());
+        }
+        return file;
     };
     const std::string discard_url =
         "http://127.0.0.1:" + std::to_string(discard_port) + "/storage/x";
     // MB/s is megabytes over seconds. The ratio is curl's time over ours, so above 1 means ours
-    // was faster: curl 2.0 s against ours 1.6 s prints 1.25 x curl.
-    auto report = [&](const char* what, const Measured& m, double curl_seconds) {
-        std::printf("  %-44s %6.3f s %7.1f MB/s  %-6s", what, m.seconds, megabytes / m.seconds,
-                    m.ok ? "ok" : "FAILED");
+    // was faster: curl 2.0 s against ours 1.6 s prints 1.25 x curl. A failed run gets no figures,
+    // and a `curl` that is not ok (failed, or {} for no comparison) gives no ratio.
+    auto report = [&](const char* what, const Measured& m, const Measured& curl) {
+        if (!m.ok) {
+            failed = true;
+            std::printf("  %-44s FAILED\n", what);
+            return;
+        }
+        std::printf("  %-44s %6.3f s %7.1f MB/s  ok    ", what, m.seconds, megabytes / m.seconds);
         if (m.peak_growth_kib >= 0) std::printf(" peak RSS growth %7ld KiB", m.peak_growth_kib);
-        if (curl_seconds > 0) std::printf("  %.2f x curl", curl_seconds / m.seconds);
+        if (curl.ok) std::printf("  %.2f x curl", curl.seconds / m.seconds);
         std::printf("\n");
     };
 
@@ -346,10 +378,11 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         return static_cast<std::uint64_t>(in.gcount()) == size;
     });
+    // -s hides the progress meter; -S still lets curl print why it failed.
     const Measured curl_fake = best_of_shell(
-        [&] { return "curl -s -f -o /dev/null -T " + big.string() + " '" + presign() + "'"; });
+        [&] { return "curl -sS -f -o /dev/null -T " + big.string() + " '" + presign() + "'"; });
     const Measured curl_discard = best_of_shell(
-        [&] { return "curl -s -f -o /dev/null -T " + big.string() + " '" + discard_url + "'"; });
+        [&] { return "curl -sS -f -o /dev/null -T " + big.string() + " '" + discard_url + "'"; });
     // The presign request runs inside the timed child, as does reading the whole file, so both
     // count toward the time and the peak memory.
     const Measured memory_fake = best_of([&] {
@@ -357,27 +390,30 @@
         std::vector<std::uint8_t> bytes(size);
         std::ifstream(big, std::ios::binary)
             .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-        return client.upload_to_storage(url, "audio/mpeg", bytes).has_value();
+        return succeeded("upload from memory -> fake",
+                         client.upload_to_storage(url, "audio/mpeg", bytes));
     });
     const Measured streamed_fake = best_of([&] {
         const std::string url = presign();
-        auto file = app::UploadFile::open(big);
-        return file && client.upload_file_to_storage(url, "audio/mpeg", *file).has_value();
+        auto file = open_big();
+        return file && succeeded("streamed upload -> fake",
+                                 client.upload_file_to_storage(url, "audio/mpeg", *file));
     });
     // This needs no presigned URL, so the fake is not involved and only the client's streaming
     // cost remains.
     const Measured streamed_discard = best_of([&] {
-        auto file = app::UploadFile::open(big);
-        return file && client.upload_file_to_storage(discard_url, "audio/mpeg", *file).has_value();
+        auto file = open_big();
+        return file && succeeded("streamed upload -> discarding server",
+                                 client.upload_file_to_storage(discard_url, "audio/mpeg", *file));
     });
-    report("read whole file into memory", read_only, 0);
-    report("curl -T -> fake storage", curl_fake, 0);
-    report("curl -T -> discarding server", curl_discard, 0);
+    report("read whole file into memory", read_only, {});
+    report("curl -T -> fake storage", curl_fake, {});
+    report("curl -T -> discarding server", curl_discard, {});
     // Each of our runs is compared with the curl run to the same destination.
-    report("ours, read into memory + PUT -> fake", memory_fake, curl_fake.seconds);
-    report("ours, streamed from disk -> fake", streamed_fake, curl_fake.seconds);
-    report("ours, streamed from disk -> discarding server", streamed_discard, curl_discard.seconds);
+    report("ours, read into memory + PUT -> fake", memory_fake, curl_fake);
+    report("ours, streamed from disk -> fake", streamed_fake, curl_fake);
+    report("ours, streamed from disk -> discarding server", streamed_discard, curl_discard);
     // Prints what the fake reports at /_fake/violations about the bytes it received.
     std::printf("  fake storage's bytes: %s\n", fake.get("/_fake/violations").c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
